When the key file is missing, the refusal for an unreadable file and the one for a folder whose content cannot be known spell out the same sentence separately, so their wording can drift apart. Keep that shared wording in one place, with both messages reading exactly as they do today.

While the key is missing, possiblyProtectedData refuses in three situations. Two of them say the same thing: the content cannot be judged, so it may be protected data. The StoredHead::Unreadable case builds "The key file is missing, and this file could not be read (%1), so it may hold protected data." The fallback for the first hidden folder builds "The key file is missing, and %1, so it may hold protected data." Only the middle clause differs, yet each literal is split across lines at different points. Someone who rewords one can easily overlook the other, and the operator would then read two different explanations of one rule.

I put the common sentence in a small helper, contentNotKnown, next to keyDoesNotOpen, which it calls. The helper takes the path and the clause saying why the content is unknown. HiddenFolder::why already is such a clause, so the folder case passes it unchanged, and the file case only has to phrase its own. I considered recording unreadable files as hidden entries so that one branch serves both, but that would change which path is named first. The Envelope case stays separate, because there the file is known to be protected and the "may hold" wording would be wrong.

The texts have to come out identical. For a file whose why is "Permission denied", the present lines give "The key file is missing, and this file could not be read (Permission denied), so it may hold protected data." With the helper, the clause becomes "this file could not be read (Permission denied)" and is then placed into the shared sentence, which gives the same text. A "%1" inside the system's reason is also safe: each arg call replaces markers only in the string it is called on, not in the text it inserts.

The return values and the order of the checks stay as they are, so mayProtect and checkKeyAgainstStoredData should behave as before for ProtectedDataStore. A test should pin the full error text for one unreadable file and one folder that cannot be listed, both with the key absent. The unreadable case probably needs a user other than root, since root can usually read a file whatever its mode.

@@ -195,6 +195,14 @@
         .arg(DataProtection::keyFilePath(), envelope, reason);
 }
 
+// keyDoesNotOpen for a file or folder whose content cannot be known while
+// the key is missing; why is the clause that says what hides it.
+QString contentNotKnown(const QString &path, const QString &why)
+{
+    return keyDoesNotOpen(path, QString::fromUtf8("The key file is missing, and %1, so it may hold protected data.")
+                                    .arg(why));
+}
+
 // The first stored file, smallest first, that holds or may hold protected
 // data while the key is missing: an envelope, or a file that cannot be
 // read to tell; else the first folder whose content cannot be known.
@@ -209,19 +217,14 @@
             setError(error, keyDoesNotOpen(file.path, QString::fromUtf8(kMsgKeyFileMissing)));
             return true;
         case StoredHead::Unreadable:
-            setError(error, keyDoesNotOpen(file.path, QString::fromUtf8("The key file is missing, and this file could "
-                                                                        "not be read (%1), so it may hold protected "
-                                                                        "data.")
-                                                          .arg(why)));
+            setError(error, contentNotKnown(file.path, QString::fromUtf8("this file could not be read (%1)").arg(why)));
             return true;
         }
     }
     if (listing.hidden.empty())
         return false;
     const HiddenFolder &folder = listing.hidden.front();
-    setError(error, keyDoesNotOpen(folder.path, QString::fromUtf8("The key file is missing, and %1, so it may hold "
-                                                                  "protected data.")
-                                                    .arg(folder.why)));
+    setError(error, contentNotKnown(folder.path, folder.why));
     return true;
 }
 
